When a grant rule holds a reference that does not resolve, resolve_grants fails with a text that is hard to act on. It does not say which rule is at fault. It also omits the reference as the rule writes it and the sets that led to the failing member. A bare "allow-listen", for instance, is reported only as unknown under "__app-acl__", though "core:event" declares it. The text should give the rule, its reference and the path through any sets, and should offer the qualified form when another manifest declares the same name. What resolves, and what fails, must stay as it is.

The failure texts in Resolver::add describe only the spot where resolution stops. An unknown manifest gives "unknown permission manifest " plus the key, a missing default set gives the key plus " has no default set", and an unknown entry gives "unknown permission " plus the full name. resolve_grants then passes status.error() on unchanged, although it holds both the rule and the reference at that moment. The person fixing a rule therefore has to search for the origin by hand.

The bare name is the most likely mistake. resolve_grants passes kAppManifestKey as context, so if the rule "main-window" lists "allow-listen", the present text is "unknown permission __app-acl__:allow-listen". The writer never typed "__app-acl__", and nothing says that the permission exists under "core:event". With the new text the same rule yields: grant rule "main-window", permission "allow-listen": unknown permission __app-acl__:allow-listen; did you mean core:event:allow-listen?

The second awkward case is a failure inside a set. Suppose a manifest "x" has a default set that contains "y:default", and "y" has a default set with the misspelt member "allow-lisen". A rule that names "x:default" currently fails with "unknown permission y:allow-lisen", which appears nowhere in the rule. The inner part of the new text is "unknown permission y:allow-lisen, reached through x:default > y:default", and the outer part quotes "x:default" as the rule has it. Each step from the rule to the broken member can then be followed.

To print that path I need the open sets in nesting order. open_ is a std::set today, so it is ordered alphabetically and can answer only whether a set is already open. I make it a vector, push a set before its members are expanded and pop it after them. The cycle check becomes a std::find over the vector, which is linear, but nesting is probably only a few levels deep. Keeping the std::set and adding a separate path beside it would mean two records of the same fact that have to stay in step.

The order of the check and the push matters for cycles. I look for the full name first and push only when it is absent, so a repeated set is reported with the path that was open before the repetition. A set "loop:default" that contains itself gives "permission set loop:default includes itself, reached through loop:default". Popping after the members still lets one set be reached along two separate paths, as the erase does now. An error return leaves open_ filled, but that is harmless, because resolve_grants returns at the first failure and drops the Resolver.

The hint has to be trustworthy, so it offers only references that can resolve by name. It looks for the id among both permissions and named_sets, because add accepts either. It skips a manifest whose key already belongs to an earlier one, since find returns the first match and the later manifest is out of reach. It also stays silent for the id "default": many manifests can have a default set, and listing them would not point anywhere useful. If several manifests declare the id, they are joined with " or ".

The same hint helps with an unknown manifest. "event:allow-listen" currently gives "unknown permission manifest event", which drops the id altogether. I build full before the lookup so that this text can include it, and the suggestion then offers "core:event:allow-listen". A missing default set gets the path but no hint, because its text already names the manifest concerned.

I considered letting the lookup itself fall back to another manifest when a bare name is unknown. That would change which rules resolve, and a permission table should not guess what its author means. Exact matching on the id is also enough for the text: a similarity search for misspellings would need a threshold and more code than the benefit justifies. I keep the existing phrases inside the longer texts, so the wording stays familiar.

The rule name and the original reference belong in resolve_grants, because add sees only the current reference and may be several levels deep in its recursion. I quote both there, so that an empty rule name still shows up as an empty pair of quotes instead of a stray space. Success paths gain no new output, and the sets allowed and denied are filled as before.

The tests already call resolve_grants with bad references and with a looping manifest, and check that ok() is false; those checks should hold, since every failing condition is the same. New tests should pin the whole text for the bare "allow-listen" case, the path order for a failure two sets deep, and the cycle text. One more should confirm that an id which no manifest declares gets no "did you mean", and another that a set shared by two paths still resolves.

@@ -4,6 +4,8 @@
  * a bare id taken in the app manifest. A default or named set expands recursively, and a plain
  * entry adds its allowed and denied commands. resolve_grants then drops every command some entry
  * denies and emits the rest sorted by command name. command_grants caches that result once.
+ * A reference that does not resolve fails the table with a text that names the rule, the
+ * reference as the rule writes it and the sets that led to the failure.
  */
 #include "permissions.h"
 
@@ -120,24 +122,28 @@
       key = reference.substr(0, colon);
       id = reference.substr(colon + 1);
     }
+    std::string full = key + ":" + id;
     const PermissionManifest* m = find(key);
-    if (!m) return platform::error("unknown permission manifest " + key);
-
-    std::string full = key + ":" + id;
+    if (!m) {
+      return failure("unknown permission manifest " + key + " in " + full, suggestion(id));
+    }
+
     const std::vector<std::string>* set = nullptr;
     // Other ids are tried as named sets before permissions, so a set and an entry with the same id
     // resolve to the set.
     if (id == "default") {
-      if (!m->default_set) return platform::error(key + " has no default set");
+      if (!m->default_set) return failure(key + " has no default set");
       set = &*m->default_set;
     } else if (auto named = m->named_sets.find(id); named != m->named_sets.end()) {
       set = &named->second;
     }
     if (set) {
       // open_ holds the sets being expanded on the current path, so reaching one again is a cycle;
-      // erasing it afterwards lets the same set be reached along separate paths.
-      if (!open_.insert(full).second) return platform::error("permission set " + full +
-                                                              " includes itself");
+      // popping it afterwards lets the same set be reached along separate paths.
+      if (std::find(open_.begin(), open_.end(), full) != open_.end()) {
+        return failure("permission set " + full + " includes itself");
+      }
+      open_.push_back(full);
       for (const std::string& member : *set) {
         // Members resolve with this set's key as context: "core:default" reaches
         // "core:event:default", whose bare members "allow-listen" and "allow-unlisten" then name
@@ -145,12 +151,14 @@
         platform::Status status = add(member, key);
         if (!status) return status;
       }
-      open_.erase(full);
+      open_.pop_back();
       return platform::Status::success();
     }
 
     auto entry = m->permissions.find(id);
-    if (entry == m->permissions.end()) return platform::error("unknown permission " + full);
+    if (entry == m->permissions.end()) {
+      return failure("unknown permission " + full, suggestion(id));
+    }
     // allowed and denied accumulate over every reference of a rule; which one wins is settled only
     // in resolve_grants.
     allowed.insert(entry->second.allowed.begin(), entry->second.allowed.end());
@@ -170,8 +178,35 @@
     return nullptr;
   }
 
+  // The error for a reference that does not resolve: `problem`, the open sets that led to it,
+  // then `hint`.
+  platform::Error failure(const std::string& problem, const std::string& hint = "") const {
+    std::string text = problem;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      text += (i == 0 ? ", reached through " : " > ") + open_[i];
+    }
+    return platform::error(text + hint);
+  }
+
+  // The qualified references that do name `id`, as "; did you mean core:event:allow-listen?".
+  // Empty when no manifest declares it.
+  std::string suggestion(const std::string& id) const {
+    // Many manifests can have a default set, so listing them would help nobody.
+    if (id == "default") return "";
+    std::string text;
+    for (const auto& m : manifests_) {
+      // A later manifest with a key already taken cannot be referred to.
+      if (find(m.key) != &m) continue;
+      if (m.permissions.count(id) || m.named_sets.count(id)) {
+        text += (text.empty() ? "; did you mean " : " or ") + m.key + ":" + id;
+      }
+    }
+    if (!text.empty()) text += "?";
+    return text;
+  }
+
   const std::vector<PermissionManifest>& manifests_;
-  std::set<std::string> open_;
+  std::vector<std::string> open_;  // outermost set first
 };
 
 }  // namespace
@@ -194,7 +229,10 @@
     Resolver resolver(manifests);
     for (const std::string& reference : rule.permissions) {
       platform::Status status = resolver.add(reference, kAppManifestKey);
-      if (!status) return platform::error(status.error());
+      if (!status) {
+        return platform::error("grant rule \"" + rule.name + "\", permission \"" + reference +
+                               "\": " + status.error());
+      }
     }
     for (const std::string& command : resolver.allowed) {
       // A deny overrides an allow from any permission of the same rule, whatever the order of the
